The list benchmarks measure a recycling list against building every row at one length, 1000 rows. That gives one ratio, but does not show whether the cost of the recycling list stays flat as the data set grows, which is the reason to have it. I want the make and scroll cases measured at 100, 1000 and 4000 rows. The closing table should compare both sides at each length, followed by how each list case grows from the shortest measured list to the longest. Scroll figures must be comparable between lengths, so both sides should scroll over the same rows after the same preparation.

Today `kRows` is a compile-time constant of 1000, and everything about the list reads it: the loop in `BuildAllRows`, the count given to `Init`, the scroll range in `Step` and the `rows` counter. The two make cases and the two scroll cases are registered without an argument, so each produces one time for one length. The closing table turns those into one ratio for making and one for scrolling.

One ratio at 1000 rows cannot separate two different situations. The recycling list may be cheap because its cost does not depend on the length, or it may merely grow more slowly than the full list. The class comment of `UILayout` promises only as many item objects as fit in the view plus one row or column, so a flat cost is the expectation. The benchmark should be able to contradict it, and for that it needs at least two lengths, with the current 1000 kept so that the familiar case remains.

Registering more arguments is not enough by itself. `Timings()` maps a case name to a single double, and `Timed` overwrites that entry on every call. If "list make, recycling" ran at 100 and then at 4000 rows, only the 4000-row time would survive, and it could be divided by a reference from another length whenever a filter selects different lengths on the two sides. I therefore key the times by case name and then by row count, and `Timed` takes the row count as a parameter.

I considered putting the length into the name string, such as "list make, recycling, 100". That would leave the map type alone, but the printer would have to build or parse those strings, and the names already have to match exactly in two places. An inner map ordered by row count is simpler: the printer walks the lengths that ran, and the first and last entries are the shortest and longest measured lists. The mesh cases have no length, so they are recorded under `kNoRows`, and their rows column stays blank.

The comparison table then prints one line for each row count that both the case and its reference ran with. The old rules carry over: a pair with a missing side is skipped, a reference of zero or less is skipped before the division, and the heading waits for the first line that qualifies. The label "making a 1000-row list" becomes "making a list", because the length now stands in its own column.

Growth gets a second table, since reading it from the first would mean dividing numbers by hand across lines. For example, if recycling takes 200 ns at 100 rows and 210 ns at 4000, the present map keeps one of the two, whereas the new table prints "100 to 4000" and 1.050x. A case with fewer than two measured lengths is left out, so a filtered run at a single length prints no growth line for it. A value near 1 means the cost does not depend on the length, and 40 would mean it is proportional to the rows.

The scroll cases need more care than the make cases, because what they draw currently depends on the position along the list. The recycling case warms up with 400 steps of 37 units and says that this draws every row's label once. For 1000 rows it does not: 400 steps reach 14800 units, and with a view of 1280 units the rows down to about 161 have been on screen. The timed steps then continue into rows whose labels have not been drawn before.

At 100 rows the same 400 steps would cover everything, because the scroll range is only 8720 units. The timed part would then meet nothing but labels already drawn, while at 1000 and 4000 rows it would keep meeting new ones. If a first drawing is more expensive, as the existing warm-up implies, the recycling time would seem to rise with the length for a reason that has nothing to do with the length. That would spoil the very number I am adding.

Warming up over the whole list is the obvious remedy, but it takes 2668 steps at 1000 rows and more than 10000 at 4000 rows, each with a full software-rendered frame, and the library may call a benchmark function several times. I prefer to confine the walk to the stretch that the shortest list can scroll. That is 8720 units, which holds 235 steps of 37 and ends at 8695. Every length then shows the same first 100 rows, and one pass over them is a complete warm-up.

At the end of the stretch I turn round instead of jumping back to the top. With the present range a jump happens once in 2669 steps, so it hardly weighs in the mean. With 235 steps it would happen far more often, and a recycling list probably does unusual work when the content moves by many pool lengths at once. Walking back up keeps each step 37 units long. `Step` derives the position from a step counter, so the position is a whole multiple of 37 and no rounding accumulates.

The normalized position still has to be computed from the real length. At step 235 the content is 8695 units down for every list, which is about 0.0029 for 100 rows, where the range is 8720, and about 0.9119 for 1000 rows, where it is 98720. At 4000 rows the range is 398720, and a float just below 1 still resolves this to a few hundredths of a unit, which does not matter against a step of 37.

The all-rows scroll case currently warms up with a single frame at the top, while the recycling case gets 400. I give both the same `WarmUp`: one frame at the top and then one at each of the 235 steps down. This shortens the preparation of the recycling case and lengthens that of the full list. It also means that the 1000-row scroll figures are not directly comparable with numbers noted down before.

The longest length is a compromise. The all-rows make case creates and destroys every row in each iteration, and taking child 0 from the front of the child list probably costs more as the list grows, so 10000 rows could make the suite tedious. 4000 rows is forty times the shortest list, which is ample to tell a flat cost from a proportional one. The static assertion on `kWalkSteps` guards the other end, because a shortest list that fits within the view would leave nothing to scroll.

There is little to assert in a benchmark, but a few things are worth checking by hand. The reported names now end in the length, for instance `BM_ListMake_Recycling/rows:1000`, so a filter anchored at the end of the old name has to be adapted, while an unanchored one selects all three lengths. The `objects` counter of the recycling scroll case should be the same at all three lengths, and that of the all-rows case should equal the length. A run filtered to the mesh cases should print the comparison table with blank row counts and no growth table.

@@ -1,6 +1,7 @@
-// A recycling list of 1000 rows against building all 1000 rows: what it costs to make the list,
-// and to scroll it one step and draw the frame; then the mesh building of the drawn graphics
-// against a plain image's. Prints both comparisons after the report.
+// A recycling list against building all of its rows, at several list lengths: what it costs to
+// make the list, and to scroll it one step and draw the frame; then the mesh building of the drawn
+// graphics against a plain image's. Prints the comparisons after the report, and how the cost of
+// each list case grows from the shortest measured list to the longest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,16 +35,32 @@
 using LorqTest::UiTestScene;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the recycling and the all-rows cases, so both sides of a comparison stand for the same
-// list.
+// The list lengths, given to the recycling and the all-rows cases as their argument, so both sides
+// of a comparison stand for the same list. The outer two show whether a cost grows with the
+// length.
+constexpr int kShortRows = 100;
 constexpr int kRows = 1000;
+constexpr int kLongRows = 4000;
 constexpr float kRowHeight = 100;
-
-// Nanoseconds per iteration of each case, for the comparison printed at exit.
-std::map<std::string, double>& Timings() {
+constexpr float kViewHeight = 1280;
+
+// The scroll cases walk down and up one stretch at every length: as far as the shortest list can
+// scroll. The same rows are then drawn whatever the length, so a difference in time comes from the
+// length and not from the rows shown. 100 rows leave 8720 units of scrolling, which hold 235 steps
+// of 37.
+constexpr float kStepLength = 37;
+constexpr int kWalkSteps = static_cast<int>((kShortRows * kRowHeight - kViewHeight) / kStepLength);
+static_assert(kWalkSteps > 0, "the shortest list must be longer than the view");
+
+// The row count under which a case without a list is recorded.
+constexpr int kNoRows = 0;
+
+// Nanoseconds per iteration of each case, by the row count it ran with, for the tables printed at
+// exit.
+std::map<std::string, std::map<int, double>>& Timings() {
     // A function-local static is built on first use, so the map can be reached from the
     // constructor of another static object whatever the order of initialisation.
-    static std::map<std::string, double> sTimings;
+    static std::map<std::string, std::map<int, double>> sTimings;
     return sTimings;
 }
 
@@ -53,14 +70,21 @@
     const char* what;
 };
 
-// The table is printed by the destructor of the static sPrinter, which runs at normal program
-// exit, after the library has written its own report. The names in rows must match the strings
-// given to Timed exactly, since they are the keys of the map.
+// The tables are printed by the destructor of the static sPrinter, which runs at normal program
+// exit, after the library has written its own report. The case names in both tables must match the
+// strings given to Timed exactly, since they are the keys of the map.
 struct Printer {
     Printer() { Timings(); }  // made first, so it outlives this printer
     ~Printer() {
-        const Comparison rows[] = {
-            {"list make, recycling", "list make, all rows", "making a 1000-row list"},
+        PrintComparisons();
+        PrintGrowth();
+    }
+
+private:
+    // Each case against its reference, with one line for every row count that both ran with.
+    static void PrintComparisons() {
+        const Comparison comparisons[] = {
+            {"list make, recycling", "list make, all rows", "making a list"},
             {"list scroll, recycling", "list scroll, all rows", "one scroll step and a frame"},
             {"mesh, sliced image", "mesh, simple image", "sliced image (9 quads)"},
             {"mesh, slice bar", "mesh, simple image", "slice bar (3 quads)"},
@@ -68,31 +92,64 @@
             {"mesh, spaced text", "mesh, text", "text of 20 characters, spaced"},
         };
         bool any = false;
-        for (const Comparison& c : rows) {
-            auto ours = Timings().find(c.ours), reference = Timings().find(c.reference);
+        for (const Comparison& c : comparisons) {
+            const auto ours = Timings().find(c.ours), reference = Timings().find(c.reference);
             // A pair is left out when either case did not run, for instance under a benchmark
             // filter, and a reference of zero is skipped before it can become a divisor. The
             // heading waits for the first pair that passes, so a run without pairs prints nothing.
-            if (ours == Timings().end() || reference == Timings().end() || reference->second <= 0) continue;
-            if (!any) std::printf("\n%-34s %14s %14s %9s\n", "", "ours", "reference", "ratio");
+            if (ours == Timings().end() || reference == Timings().end()) continue;
+            for (const auto& [rows, ns] : ours->second) {
+                const auto other = reference->second.find(rows);
+                if (other == reference->second.end() || other->second <= 0) continue;
+                if (!any) std::printf("\n%-34s %6s %14s %14s %9s\n", "", "rows", "ours", "reference", "ratio");
+                any = true;
+                const std::string rowText = rows == kNoRows ? "" : std::to_string(rows);
+                // A ratio below 1 means the first case is cheaper: 250 ns against 1000 ns prints
+                // 0.250x.
+                std::printf("%-34s %6s %11.0f ns %11.0f ns %8.3fx\n", c.what, rowText.c_str(), ns, other->second, ns / other->second);
+            }
+        }
+    }
+
+    // Each list case at its longest measured length against its shortest.
+    static void PrintGrowth() {
+        const char* const cases[] = {
+            "list make, recycling",
+            "list make, all rows",
+            "list scroll, recycling",
+            "list scroll, all rows",
+        };
+        bool any = false;
+        for (const char* name : cases) {
+            const auto found = Timings().find(name);
+            // Growth needs two lengths; a filter may have left fewer.
+            if (found == Timings().end() || found->second.size() < 2) continue;
+            // The inner map is ordered by row count, so its ends are the shortest and the longest
+            // list.
+            const auto& [fewRows, fewNs] = *found->second.begin();
+            const auto& [manyRows, manyNs] = *found->second.rbegin();
+            if (fewNs <= 0) continue;
+            if (!any) std::printf("\n%-34s %14s %14s %14s %9s\n", "", "rows", "shortest", "longest", "growth");
             any = true;
-            // A ratio below 1 means the first case is cheaper: 250 ns against 1000 ns prints
-            // 0.250x.
-            std::printf("%-34s %11.0f ns %11.0f ns %8.3fx\n", c.what, ours->second, reference->second, ours->second / reference->second);
+            const std::string span = std::to_string(fewRows) + " to " + std::to_string(manyRows);
+            // A growth near 1 means the cost does not depend on the length; from 100 to 4000 rows
+            // a cost in proportion to the rows prints 40.000x.
+            std::printf("%-34s %14s %11.0f ns %11.0f ns %8.3fx\n", name, span.c_str(), fewNs, manyNs, manyNs / fewNs);
         }
     }
 } sPrinter;
 
-// Runs the state's loop and records its mean wall time per iteration under pName.
+// Runs the state's loop and records its mean wall time per iteration under pName and pRows, the
+// length of the list it works on (kNoRows without a list).
 template <class F>
-void Timed(benchmark::State& pState, const char* pName, F&& pStep) {
+void Timed(benchmark::State& pState, const char* pName, int pRows, F&& pStep) {
     // The library may call a benchmark several times with growing iteration counts while it looks
     // for a stable time. Each call overwrites the entry, so the table shows the last run, not a
     // mean over all of them.
     const auto start = Clock::now();
     for (auto _ : pState) pStep();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (pState.iterations() > 0) Timings()[pName] = ns / static_cast<double>(pState.iterations());
+    if (pState.iterations() > 0) Timings()[pName][pRows] = ns / static_cast<double>(pState.iterations());
 }
 
 // A 64 by 64 sprite with a border of 16 on every side, which leaves a middle of 32 by 32. The
@@ -111,9 +168,11 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::shared_ptr<GameObject> row;
-
-    ListScene() {
-        RectTransform* view = UiTestScene::Place("Scroll", ui.root, 0, 0, 720, 1280);
+    const int rowCount;  // the length of the list, of either kind
+    int step = 0;        // where the walk of Step stands, from 0 to 2 * kWalkSteps - 1
+
+    explicit ListScene(int pRows) : rowCount(pRows) {
+        RectTransform* view = UiTestScene::Place("Scroll", ui.root, 0, 0, 720, kViewHeight);
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>().get();
         // Clamped movement without inertia keeps the content where Step puts it, so no frame
@@ -152,8 +211,8 @@
 
     // Every row made and filled, placed one under the other.
     void BuildAllRows() {
-        content->SetSizeDelta({720, kRows * kRowHeight});
-        for (int i = 0; i < kRows; ++i) {
+        content->SetSizeDelta({720, static_cast<float>(rowCount) * kRowHeight});
+        for (int i = 0; i < rowCount; ++i) {
             auto copy = Instantiate(*row, content);
             auto* rt = static_cast<RectTransform*>(copy->transform());
             rt->SetAnchorMin({0.5f, 1});
@@ -170,86 +229,100 @@
     Lorq::UILayoutVertical* AddList(LorqTest::EngineHost& pHost) {
         auto* list = content->gameObject()->AddComponent<Lorq::UILayoutVertical>().get();
         list->cellHeight = kRowHeight;
-        list->Init(row.get(), kRows, &Fill);
+        list->Init(row.get(), rowCount, &Fill);
         pHost.Frame();  // the start step builds the pool
         return list;
     }
-    // One step down the list, back to the top at its end.
-    void Step(float& pY) {
-        // The content is 100000 units high and the view 1280, so y runs from 0 to 98720. The
-        // scroll position is 1 at the top and 0 at the bottom: y = 37 gives about 0.9996. Step
-        // 2669 would reach 98753, past the range, and goes back to 0.
-        pY += 37;
-        const float range = kRows * kRowHeight - 1280;
-        if (pY > range) pY = 0;
-        scroll->SetVerticalNormalizedPosition(1 - pY / range);
+    // One step along the walk: down to its end, then up again to the top. Turning round instead of
+    // jumping back keeps every step the same length, so no frame has to move the whole pool.
+    void Step() {
+        step = (step + 1) % (2 * kWalkSteps);
+        const int stepsDown = step <= kWalkSteps ? step : 2 * kWalkSteps - step;
+        const float y = kStepLength * static_cast<float>(stepsDown);
+        // The scroll position is 1 at the top and 0 at the bottom of the whole content, so the same
+        // y gives another position at each length: the walk's end, y = 8695, is about 0.0029 in
+        // 100 rows (a range of 8720) and about 0.9119 in 1000 rows (a range of 98720).
+        const float range = static_cast<float>(rowCount) * kRowHeight - kViewHeight;
+        scroll->SetVerticalNormalizedPosition(1 - y / range);
+    }
+    // A frame at the top and one at each step down to the walk's end. Every row that the timed
+    // steps will show has then been drawn once, which keeps first drawings out of the mean for both
+    // kinds of list and at every length.
+    void WarmUp(HeadlessRenderer& pTarget) {
+        SceneRenderer::Render(pTarget);
+        for (int i = 0; i < kWalkSteps; ++i) {
+            Step();
+            SceneRenderer::Render(pTarget);
+        }
     }
 };
 
 void BM_ListMake_Recycling(benchmark::State& state) {
     LorqTest::EngineHost host;
-    ListScene scene;
+    ListScene scene(static_cast<int>(state.range(0)));
     // The timed step includes the frame inside AddList and the removal of the list. The component
     // must be gone before the next round, which adds a new one to the same content object.
-    Timed(state, "list make, recycling", [&] {
+    Timed(state, "list make, recycling", scene.rowCount, [&] {
         auto* list = scene.AddList(host);
         benchmark::DoNotOptimize(list);
         list->Clear();
         DestroyImmediate(list);
     });
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_ListMake_Recycling)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = scene.rowCount;
+}
+BENCHMARK(BM_ListMake_Recycling)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListMake_AllRows(benchmark::State& state) {
     LorqTest::EngineHost host;
-    ListScene scene;
+    ListScene scene(static_cast<int>(state.range(0)));
     // Removal is timed here too, as in the recycling case. The inner loop relies on
     // DestroyImmediate taking child 0 out of the count at once; a deferred destroy would keep it
     // from ending.
-    Timed(state, "list make, all rows", [&] {
+    Timed(state, "list make, all rows", scene.rowCount, [&] {
         scene.BuildAllRows();
         while (scene.content->childCount() > 0) DestroyImmediate(scene.content->GetChild(0)->gameObject());
     });
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_ListMake_AllRows)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = scene.rowCount;
+}
+BENCHMARK(BM_ListMake_AllRows)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListScroll_Recycling(benchmark::State& state) {
     LorqTest::EngineHost host;
-    ListScene scene;
+    ListScene scene(static_cast<int>(state.range(0)));
     auto* list = scene.AddList(host);
     HeadlessRenderer target(720, 1280);
-    float y = 0;
-    for (int i = 0; i < 400; ++i) {  // every row's label drawn once
-        scene.Step(y);
-        SceneRenderer::Render(target);
-    }
-    Timed(state, "list scroll, recycling", [&] {
-        scene.Step(y);
+    scene.WarmUp(target);
+    Timed(state, "list scroll, recycling", scene.rowCount, [&] {
+        scene.Step();
         SceneRenderer::Render(target);
     });
     // The objects counter explains the difference in time: here the rows in the list's pool, in
-    // the all-rows case all 1000.
+    // the all-rows case every row of the list.
     state.counters["objects"] = list->children().Count();
 }
-BENCHMARK(BM_ListScroll_Recycling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScroll_Recycling)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListScroll_AllRows(benchmark::State& state) {
     LorqTest::EngineHost host;
-    ListScene scene;
+    ListScene scene(static_cast<int>(state.range(0)));
     scene.BuildAllRows();
     HeadlessRenderer target(720, 1280);
-    float y = 0;
-    // One draw before timing keeps the work of the first drawing out of the mean.
-    SceneRenderer::Render(target);
-    Timed(state, "list scroll, all rows", [&] {
-        scene.Step(y);
+    scene.WarmUp(target);
+    Timed(state, "list scroll, all rows", scene.rowCount, [&] {
+        scene.Step();
         SceneRenderer::Render(target);
     });
     state.counters["objects"] = scene.content->childCount();
 }
-BENCHMARK(BM_ListScroll_AllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScroll_AllRows)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mesh building alone, into a kept helper as the renderer does.
 void MeshCase(benchmark::State& state, const char* pName, Graphic& pGraphic) {
@@ -257,7 +330,7 @@
     // A first fill lets the helper's storage grow before timing, so the loop measures building the
     // mesh rather than first allocations.
     pGraphic.FillMesh(vh);
-    Timed(state, pName, [&] {
+    Timed(state, pName, kNoRows, [&] {
         pGraphic.FillMesh(vh);
         benchmark::DoNotOptimize(vh.vertices().data());
     });
